The console writer tests leave several promises of its interface unchecked. We want tests that a second gap is announced with its own count, that stopping refuses new lines but still writes the held ones, and that lines handed over after the end are dropped. They should also show that waiting reports failure while the reader is stuck, that the reader is only called from the writer's own thread, and that destroying the writer lets held lines out. A regression in any of these would lose output or block the event thread unnoticed. Existing checks must stay as strict.

The writer has a small interface, but its promises are easy to break. It bounds what it holds, counts what it cannot keep, and announces the count once the reader takes text again. It also has three ways to end: stop, finish and the destructor. The tests pin the first gap and the stuck reader well, but they never call stop, never write after finish, and never ask waitWritten a question whose answer should be false.

The case I care about most is a second gap. Both tests that overflow the writer do so in one stall only, so each sees a single notice with a single count. If the count were not reset after the notice, those tests would still pass. A user would then read a total that grows with every stall, although the interface promises how many lines are missing at that point.

A second stall in one test is awkward with the Reader as it stands. Its entered counter goes up on every call of the sink, and hold only sets open to false. Therefore waitEntered counts all calls since the Reader was created, not the calls since the latest hold. That is harmless for one stall on a fresh Reader, but it is wrong for the next one.

Take a writer with a capacity of 100 and a first stall on "erst\n", followed by a line of 100 bytes that does not fit. After release, the reader gets "erst\n" and then the notice for one missing line, so entered is at least 1 and probably 2. If the test holds the reader again, hands over "noch\n" and calls waitEntered(1), the present Reader answers true at once. The writer's thread may not have picked up "noch\n" yet, so the answer proves nothing.

Once hold also sets entered to 0, the same call waits until the sink has really been entered after the second hold. The reset is safe because hold takes the mutex under which the sink increments the counter. It is also safe in the tests that already stall the reader, since they call hold before the first write and the counter is 0 there anyway.

I considered passing a higher count to waitEntered for the second stall instead. That would require the test to know how many sink calls the first round took. The writer is free to put several lines into one piece, so that number is not part of its promise. A count relative to the last hold asks only what the test needs to know, namely whether the writer is stuck now.

The sequence of holding the reader, writing one line and waiting until the sink is entered already stands in several tests, and the new ones need it too. I put it into stallOn, which returns the result of waitEntered instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, and the test would carry on. With ASSERT_TRUE around the call, the test itself still stops, exactly as it does now.

For the second gap, the first stall loses one line and the second loses three lines handed over in one write. Each of these lines has 100 bytes, and 5 bytes are already being written, so not one of them fits into 100. The expected text is "erst\n", the notice for 1, "noch\n" and the notice for 3. A count that is carried over would give 4 in the second notice, and a count of calls instead of lines would give 1, so the different sizes tell these mistakes apart.

I avoid a handover of which only some lines would fit. Whether the writer keeps the leading lines of such a handover is probably decided line by line, but I would have to check that before a test relies on it. Three lines that are each too long give the same answer either way.

For stop, the interface says that no more lines are taken and that what is held still goes out. The test stalls on "erst\n", hands over "gehalten\n", calls stop and then offers "zu viel\n". After release, finish should return true and the reader should have exactly "erst\ngehalten\n". The reader has to be stalled here, because otherwise "gehalten\n" could already be out before stop is called, and the test would not show that held text survives it.

The two other endings need separate tests. One calls finish and then writes "danach\n", and it compares the text only after the writer has been destroyed, so a late line would have had its chance to appear. The other never calls finish and lets the scope end right after release. The destructor gives held lines a second to go out, which is ample for a reader that only appends to a vector.

The test of waitWritten needs both answers. While the reader is held with "erst\n", a wait of 50ms must return false and the reader's text must be empty. After release, a wait of 5s must return true and both lines must be there in order. The short wait cannot make the test flaky on a slow machine, because the sink cannot return before release, however long the wait lasts.

To check which thread calls the reader, the sink has to record it. Storing std::this_thread::get_id() in a set under the mutex that the sink already holds is enough, and seenThreads returns a copy under the same mutex. The test expects exactly one id, and not the test's own. This catches a shortcut that writes directly from the caller when nothing is waiting, which a fast reader would otherwise never reveal. It needs the headers set and thread.

The existing expectations on text, timing and pieces keep their values, and only the way the tests reach the stall gets shorter. I leave out a sink that reports only part of a piece as written. The interface lets a sink return fewer bytes, but how a half-written line is counted still has to be checked in the writer before a test can fix it. Everything I do pin follows from the interface or from expectations that the tests already hold.

@@ -8,7 +8,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace lw {
@@ -22,12 +24,14 @@
     std::condition_variable changed;
     bool open = true;
     bool failing = false;
-    int entered = 0;
+    int entered = 0;  // writes begun since the last hold
     std::vector<std::string> pieces;
+    std::set<std::thread::id> threads;
 
     void hold() {
         const std::lock_guard lock(mutex);
         open = false;
+        entered = 0;
     }
     void release() {
         {
@@ -39,6 +43,10 @@
     bool waitEntered(int count) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, 5s, [&] { return entered >= count; });
+    }
+    std::set<std::thread::id> seenThreads() {
+        const std::lock_guard lock(mutex);
+        return threads;
     }
     std::string text() {
         const std::lock_guard lock(mutex);
@@ -55,6 +63,7 @@
     return [reader](std::string_view bytes) -> std::size_t {
         std::unique_lock lock(reader->mutex);
         ++reader->entered;
+        reader->threads.insert(std::this_thread::get_id());
         reader->changed.notify_all();
         reader->changed.wait(lock, [&] { return reader->open; });
         if (reader->failing) {
@@ -69,12 +78,17 @@
     return std::to_string(missing) + " Zeilen konnten nicht ausgegeben werden\n";
 }
 
+// Holds the reader and hands over one line; true once the writer is stuck with it.
+bool stallOn(ConsoleWriter& writer, Reader& reader, std::string_view line) {
+    reader.hold();
+    writer.write(line);
+    return reader.waitEntered(1);
+}
+
 TEST(ConsoleWriter, StalledReaderCostsCountedLinesAndTheNextLineTellsHowMany) {
     auto reader = std::make_shared<Reader>();
     ConsoleWriter writer(sinkOf(reader), notice, 100);
-    reader->hold();
-    writer.write("eins\n");
-    ASSERT_TRUE(reader->waitEntered(1));
+    ASSERT_TRUE(stallOn(writer, *reader, "eins\n"));
     // 95 bytes of room beside the line being written: ten lines of nine bytes fit.
     const auto before = std::chrono::steady_clock::now();
     std::string kept;
@@ -101,14 +115,29 @@
 TEST(ConsoleWriter, LinesAfterTheGapFollowTheNotice) {
     auto reader = std::make_shared<Reader>();
     ConsoleWriter writer(sinkOf(reader), notice, 100);
-    reader->hold();
-    writer.write("erst\n");
-    ASSERT_TRUE(reader->waitEntered(1));
+    ASSERT_TRUE(stallOn(writer, *reader, "erst\n"));
     writer.write(std::string(99, 'x') + "\n");  // more than the room left
     writer.write("danach\n");
     reader->release();
     ASSERT_TRUE(writer.waitWritten(5s));
     EXPECT_EQ(reader->text(), "erst\n1 Zeilen konnten nicht ausgegeben werden\ndanach\n");
+}
+
+// A gap that has been told is done with: the next one starts counting at zero, and counts
+// lines, not calls.
+TEST(ConsoleWriter, EachGapIsToldWithItsOwnCount) {
+    auto reader = std::make_shared<Reader>();
+    ConsoleWriter writer(sinkOf(reader), notice, 100);
+    const std::string tooLong = std::string(99, 'x') + "\n";
+    ASSERT_TRUE(stallOn(writer, *reader, "erst\n"));
+    writer.write(tooLong);
+    reader->release();
+    ASSERT_TRUE(writer.waitWritten(5s));
+    ASSERT_TRUE(stallOn(writer, *reader, "noch\n"));
+    writer.write(tooLong + tooLong + tooLong);
+    reader->release();
+    ASSERT_TRUE(writer.waitWritten(5s));
+    EXPECT_EQ(reader->text(), "erst\n" + notice(1) + "noch\n" + notice(3));
 }
 
 // A reader that has gone takes nothing: its lines count as missing and are told as soon as
@@ -133,9 +162,7 @@
 TEST(ConsoleWriter, PiecesHoldWholeLines) {
     auto reader = std::make_shared<Reader>();
     ConsoleWriter writer(sinkOf(reader), notice);
-    reader->hold();
-    writer.write("erst\n");
-    ASSERT_TRUE(reader->waitEntered(1));
+    ASSERT_TRUE(stallOn(writer, *reader, "erst\n"));
     std::string lines;
     for (int i = 0; i < 3000; ++i) {
         lines += std::string(static_cast<std::size_t>(i % 97), 'x') + std::to_string(i) + "\n";
@@ -153,6 +180,68 @@
     }
 }
 
+// The reader is met on the writer's thread alone, even when nothing else is waiting.
+TEST(ConsoleWriter, OnlyTheWritersThreadMeetsTheReader) {
+    auto reader = std::make_shared<Reader>();
+    ConsoleWriter writer(sinkOf(reader), notice);
+    writer.write("eins\n");
+    ASSERT_TRUE(writer.waitWritten(5s));
+    writer.write("zwei\n");
+    EXPECT_TRUE(writer.finish(5s));
+    const std::set<std::thread::id> threads = reader->seenThreads();
+    EXPECT_EQ(threads.size(), 1U);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0U);
+}
+
+// Waiting says truthfully whether the reader has taken everything.
+TEST(ConsoleWriter, WaitWrittenFailsWhileTheReaderIsHeld) {
+    auto reader = std::make_shared<Reader>();
+    ConsoleWriter writer(sinkOf(reader), notice);
+    ASSERT_TRUE(stallOn(writer, *reader, "erst\n"));
+    writer.write("zweite\n");
+    EXPECT_FALSE(writer.waitWritten(50ms));
+    EXPECT_EQ(reader->text(), "");
+    reader->release();
+    EXPECT_TRUE(writer.waitWritten(5s));
+    EXPECT_EQ(reader->text(), "erst\nzweite\n");
+}
+
+// Stopping closes the door behind what is held, and what is held still goes out.
+TEST(ConsoleWriter, StopRefusesNewLinesAndKeepsHeldOnes) {
+    auto reader = std::make_shared<Reader>();
+    ConsoleWriter writer(sinkOf(reader), notice);
+    ASSERT_TRUE(stallOn(writer, *reader, "erst\n"));
+    writer.write("gehalten\n");
+    writer.stop();
+    writer.write("zu viel\n");
+    reader->release();
+    EXPECT_TRUE(writer.finish(5s));
+    EXPECT_EQ(reader->text(), "erst\ngehalten\n");
+}
+
+TEST(ConsoleWriter, LinesAfterTheEndAreDropped) {
+    auto reader = std::make_shared<Reader>();
+    {
+        ConsoleWriter writer(sinkOf(reader), notice);
+        writer.write("vorher\n");
+        EXPECT_TRUE(writer.finish(5s));
+        writer.write("danach\n");
+    }
+    EXPECT_EQ(reader->text(), "vorher\n");
+}
+
+// Without finish, the destructor gives what is held its time to go out.
+TEST(ConsoleWriter, DestructorLetsHeldLinesOut) {
+    auto reader = std::make_shared<Reader>();
+    {
+        ConsoleWriter writer(sinkOf(reader), notice);
+        ASSERT_TRUE(stallOn(writer, *reader, "erst\n"));
+        writer.write("gehalten\n");
+        reader->release();
+    }
+    EXPECT_EQ(reader->text(), "erst\ngehalten\n");
+}
+
 // A reader that never takes anything does not keep the end waiting beyond its limit.
 TEST(ConsoleWriter, EndLeavesAStuckReaderBehind) {
     auto reader = std::make_shared<Reader>();
